The timeout conditions of the PTP link are written twice, once in tick and once in nextDeadline, and only a comment asks that the two stay in step. If one is changed without the other, the caller is told to wake at a time when tick does nothing, or tick acts at a time that nobody was told about. Make the time reported by nextDeadline the one that decides whether tick acts at all, and simplify both functions accordingly. Timing, frames, notes and the order in which timeouts are handled must stay as they are.

tick and nextDeadline describe the same timers from two directions. tick asks whether now - stateSince_ has reached connectRetryMs or responseMs, and nextDeadline returns stateSince_ plus the same setting. The connected state repeats the pattern with lastHeard_, txSentAt_ and lastSent_. The comment above nextDeadline says that it mirrors the conditions of tick, and the header comment says that the two must stay in step. Nothing but those comments keeps it so, and a maintainer who adjusts one timer has to remember the other function.

The two forms of each comparison are equivalent. For times in the normal range, now - stateSince_ >= ms(x) holds exactly when now >= stateSince_ + ms(x). So tick can begin with a single guard that returns while now is before nextDeadline(). After that guard, Outbound and Inbound have one possible action, which is connect(now), and Disconnecting has one, which is to become Disconnected. Neither needs to look at the clock again.

The connected state needs more care, because its deadline is the earlier of two times. I keep the inactivity test in tick, since something must tell which of the two has come, and it stays first so that a late tick with both overdue still reports the loss and calls again. If that test fails, now is before the inactivity time but not before the minimum, so the minimum must be the sending side's time. That time depends on awaitingAck_ alone: the response timeout if a frame is outstanding, the heartbeat otherwise. Hence the second condition shrinks to awaitingAck_, and the heartbeat needs no condition because the branch before it returns.

The comment's own example shows the connected case. With the defaults, last heard at 0 s and last sent at 50 s, nextDeadline gives 60 s. Today a tick at 59 s fails the inactivity test and the heartbeat test in turn; with the guard it returns at once, since 59 s is before 60 s. At 60 s both versions call lose with "nothing heard" and then connect. If instead a frame is heard at 55 s, the inactivity time moves to 115 s and the deadline becomes 65 s. A tick at 65 s passes the guard, fails the inactivity test, finds awaitingAck_ false and sends HeartbeatXon, as it does now.

Disconnected is the odd one out. nextDeadline returns stateSince_ plus 3600000 ms there, although tick has nothing to do in that state. Once that hour has passed the guard lets the call through, so the switch must keep its Disconnected case that simply returns. I mention this in the comment on nextDeadline, because otherwise the hour looks like a real timeout that somebody forgot to handle.

I also considered a table of timers or a helper that both functions would call. The class would probably need a new member declared for that, which is a lot of machinery for four settings, and nextDeadline already computes exactly the value that tick needs. Putting the guard in the callers instead would be worse: the tests call tick directly at chosen times, for example at 89999 and then 90000 ms, so tick itself has to refuse to act early.

In nextDeadline the running variable due is assigned in either branch of an if, each time through std::min. Since exactly one sending-side timer applies at any moment, I pick that time first and take a single minimum with the inactivity time. This matches the way tick now splits the connected state into inactivity or the sending side. The comments that speak of mirroring or staying in step have to change too, as the dependency now runs one way: a timeout left out of nextDeadline can no longer make tick act by itself at its own time.

Tests should pin the boundaries, not the structure. For each state that has a timeout, a tick one microsecond before nextDeadline() should send nothing and leave the state alone, and a tick exactly at it should act. Two further cases are worth having: a late tick with both inactivity and an unacknowledged frame overdue, which must take the inactivity path, and a tick more than an hour after disconnection, which must do nothing.

@@ -3,8 +3,8 @@
  * queued NPDUs come in with the caller's time, and frames, deliveries and notes go out through
  * Output. Data frames leave one at a time; the front of queue_ stays there until it is
  * acknowledged or given up, so a repeat sends the same bytes. Data leaves only through sendNext,
- * which is called again after the events that may let the next frame go. tick acts on the timeouts
- * and nextDeadline tells when the next one is due, so the two must stay in step.
+ * which is called again after the events that may let the next frame go. nextDeadline works out when
+ * the next timeout is due, and tick does nothing before that time.
  */
 #include "net/ptp_link.h"
 
@@ -176,30 +176,33 @@
     return true;
 }
 
+// Past the first check something is due, and the state tells what. Only a connection has two times
+// to choose from.
 void PtpLink::tick(PtpTime now) {
+    if (now < nextDeadline())
+        return;
     switch (state_) {
     case State::Disconnected:
         return;
     case State::Outbound:
     case State::Inbound:
-        if (now - stateSince_ >= ms(config_.connectRetryMs))
-            connect(now);
+        connect(now);
         return;
     case State::Disconnecting:
-        if (now - stateSince_ >= ms(config_.responseMs)) {
-            state_ = State::Disconnected;
-            stateSince_ = now;
-        }
+        state_ = State::Disconnected;
+        stateSince_ = now;
         return;
     case State::Connected:
         break;
     }
+    // A late tick can find both times past; inactivity goes first.
     if (now - lastHeard_ >= ms(config_.inactivityMs)) {
         lose(now, "nothing heard");
         connect(now);
         return;
     }
-    if (awaitingAck_ && now - txSentAt_ >= ms(config_.responseMs)) {
+    // Otherwise the sending side is due: the acknowledgement is late, or a heartbeat is to go out.
+    if (awaitingAck_) {
         awaitingAck_ = false;
         // txTries_ counts sends, not repeats: with retries at 3 a frame goes out four times, and
         // the fourth timeout (4 > 3) drops it.
@@ -212,15 +215,14 @@
         sendNext(now);
         return;
     }
-    if (!awaitingAck_ && now - lastSent_ >= ms(config_.heartbeatMs)) {
-        send(PtpFrameType::HeartbeatXon);
-        lastSent_ = now;
-    }
-}
-
-// Mirrors the conditions of tick. When connected, the earlier of two times wins: with the
-// defaults, last heard at 0 s and last sent at 50 s, inactivity at 60 s comes before the heartbeat
-// at 65 s.
+    send(PtpFrameType::HeartbeatXon);
+    lastSent_ = now;
+}
+
+// tick acts only once this time has come, so a timeout must be counted in here to take effect.
+// Disconnected has none, and tick ignores the hour given for it. When connected, the earlier of two
+// times wins: with the defaults, last heard at 0 s and last sent at 50 s, inactivity at 60 s comes
+// before the heartbeat at 65 s.
 PtpTime PtpLink::nextDeadline() const {
     switch (state_) {
     case State::Disconnected: return stateSince_ + ms(3600000);
@@ -229,12 +231,9 @@
     case State::Disconnecting: return stateSince_ + ms(config_.responseMs);
     case State::Connected: break;
     }
-    PtpTime due = lastHeard_ + ms(config_.inactivityMs);
-    if (awaitingAck_)
-        due = std::min(due, txSentAt_ + ms(config_.responseMs));
-    else
-        due = std::min(due, lastSent_ + ms(config_.heartbeatMs));
-    return due;
+    const PtpTime sendDue = awaitingAck_ ? txSentAt_ + ms(config_.responseMs)
+                                         : lastSent_ + ms(config_.heartbeatMs);
+    return std::min(lastHeard_ + ms(config_.inactivityMs), sendDue);
 }
 
 } // namespace stavik::net
